LineReader gives no line of a pipe or a terminal until a whole block has been read or the writer has closed its end. A program that feeds the batch calculator one row at a time therefore gets no answer while it stays connected. A line should be given as soon as its line end arrives, both for an opened C file that is not a regular file and for std::cin when standard input is not one. Regular files must still be read in blocks. For such live input, bytes() may count the "\n" of a "\r\n" one call later.

The delay comes from fill(). It computes room as everything left in buffer_ after end_ and asks for that amount in one call, stream_->read for a C++ stream and std::fread for a C file. Both calls return only when they have the full amount, or when the input ends or fails. For a regular file that is the right request, because the bytes are already there. For a pipe it means that a finished line sits in the buffer while the call waits for bytes that the writer may not send for a long time.

The batch program is where this matters. Both batch/Run.cpp and batch/main.cpp call OpenForReading with regularOnly false, and the header says that pipes and devices are then read as streams, as a command-line program reads them. A user who connects a slow producer expects each row to be handled when it comes. If the producer waits for an answer before it sends the next row, the two programs wait for each other forever.

Take a pipe into which the writer puts "12,5\r\n" and which it then leaves open. Under the present lines std::fread receives those 6 bytes and keeps waiting for the rest of room, which with the default limit is 1 MiB at the first read. No line is given. With the new lines the read takes the 5 bytes up to and including the "\r" and returns, so next() can give "12,5" at once.

The cure is to stop asking once a line end has been taken. A small helper takes one byte at a time until it meets "\n" or "\r", fills the room, or reaches the end or an error. The single-byte calls go through the stdio or iostream buffer, which is refilled with whatever the pipe holds at that moment, so a byte does not cost a system call as long as that buffer has data.

I considered calling ::read on the descriptor, which returns short counts by itself. However, LineReader accepts any std::FILE*, and a caller may already have read from it. Bytes held in the stdio buffer would then be skipped without a sign. Staying with std::getc keeps one single view of the position in the file. I also rule out a non-blocking descriptor, because OpenForReading clears O_NONBLOCK on purpose so that reads wait for their data.

Regular files should not pay for this. They keep the block read, and the choice rests on fstat: anything that S_ISREG does not accept is treated as arriving over time. The answer would fit well in a member set by the constructor, but that needs a change to the class declaration, so I ask at each read. For a regular file that is one cheap call per block, and for a pipe it is about one per line, which I accept.

A FILE without a descriptor, such as one over memory, makes fileno return -1. fstat then fails, and the helper answers false, so such a file is read in blocks as it is today. A directory never reaches this point through OpenForReading, because that function refuses it before fdopen.

C++ streams are harder, since std::istream does not reveal its descriptor. The one stream whose descriptor is known is std::cin, so I compare addresses and test STDIN_FILENO. If standard input is redirected from a regular file, the block read stays. Every other C++ stream, string streams included, also keeps stream.read. I could use readsome for all of them, but what it reports depends on the stream buffer, and it would alter reads that work today for no clear gain.

The line end "\r" needs care. After a "\r" the reader does not know whether a "\n" follows, and finding out would mean waiting, which is exactly what I want to avoid. So the read stops there too. next() already handles a "\r" that is the last byte of the buffer by setting pendingLf_, and dropPendingLf() fetches more at the following call. What used to happen only at a block boundary now happens at each "\r" of a pipe, so the existing path carries it without new logic.

There is one visible consequence. In the example above, bytes() is 5 after the first line, and the sixth byte is counted only when the next call takes the "\n". From a regular file holding the same text, the "\n" is already in the buffer, so the count is 6 straight away. Over the whole input the totals agree, provided that the caller reads to the end. A progress figure that is one byte behind for a pipe does no harm.

The rest of next() copes with small reads. Once a line has been consumed, begin_ equals end_, the move to the front of the buffer covers no bytes, and the next fill() begins at offset 0. A line that comes in several reads is searched only from where the last search stopped. The limit is unaffected as well: a long line without a line end still fills the room offered, so the buffer grows by doubling up to maxLine_ + 1 as before, and the line is cut at the same length.

Errors and the end of the input must mean what they mean now. At present failed_ is set only when a read yields no bytes, from bad() or ferror. I keep that rule, but let the helper return the count and the failure together, so that fill() no longer has to know how each kind of source is read. If the input ends in the middle of a line, the helper returns the bytes it has, the following read returns none, and atEnd_ becomes true. The partial line is then given as the last one. Assigning failed_ on every read is safe, because fill() returns early once atEnd_ is set, and a failure always sets atEnd_ with it.

Byte values need attention in a loop that compares with EOF. Both std::getc and istream::get return the byte as an unsigned value in an int, so a 0xFF byte comes as 255 and is not mistaken for the end. A NUL byte is stored like any other, which the header promises. This is also why I do not use fgets: it would not tell me reliably how many bytes it stored when the line contains a NUL.

A test should create a pipe, wrap the read end with fdopen, write "one\ntwo\n" and leave the write end open, then expect "one" and "two" from next(). Under the present lines that test would hang, so it needs a time limit. A second case should write "a\r\nb\r\n", close the write end and expect exactly two lines, no empty line between them, and a final bytes() of 6. A third should send a line in two halves, and a fourth should pass a line over a small maxLine through the pipe and check that it is cut and that the line after it arrives whole. The existing checks on /dev/null and the named pipe concern only opening, which does not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
     return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : limit;
 }
 
+// Whether the bytes behind `fd` come as their writer sends them, as those of
+// a pipe or a terminal do. A regular file has all of its bytes already; a
+// file without a descriptor (`fd` is -1) is taken to have them too.
+bool ArrivesOverTime(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Takes bytes one by one from `takeByte` (EOF when there is none) to `at`:
+// up to `room` of them, and none after the first "\n" or "\r". Asking for
+// one byte more could wait for a writer that has sent its whole line. That
+// holds after a "\r" as well: whether a "\n" follows is left to the next read.
+template <typename TakeByte>
+std::size_t TakeThroughLineEnd(TakeByte takeByte, char* at, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const int byte = takeByte();
+        if (byte == EOF)
+            break;
+        at[got] = static_cast<char>(byte);
+        ++got;
+        if (byte == '\n' || byte == '\r')
+            break;
+    }
+    return got;
+}
+
+// What one read gave: no bytes at the end of the input or after an error.
+struct Taken {
+    std::size_t count = 0;
+    bool failed = false; // no bytes, because of an error
+};
+
+// One read of at most `room` bytes: a block, or no more than one line when
+// the bytes arrive over time. Of the C++ streams, only standard input is
+// known by its descriptor; the others are read in blocks.
+Taken Take(std::istream& in, char* at, std::size_t room) {
+    std::size_t got = 0;
+    if (&in == &std::cin && ArrivesOverTime(STDIN_FILENO)) {
+        got = TakeThroughLineEnd([&in] { return in.get(); }, at, room);
+    } else {
+        in.read(at, static_cast<std::streamsize>(room));
+        got = static_cast<std::size_t>(in.gcount());
+    }
+    return Taken{got, got == 0 && in.bad()};
+}
+
+// The same from a C file, through its own buffer: the caller may have read
+// from it before.
+Taken Take(std::FILE* in, char* at, std::size_t room) {
+    const std::size_t got =
+        ArrivesOverTime(::fileno(in))
+            ? TakeThroughLineEnd([in] { return std::getc(in); }, at, room)
+            : std::fread(at, 1, room, in);
+    return Taken{got, got == 0 && std::ferror(in) != 0};
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t maxLine) : LineReader(&in, nullptr, maxLine) {}
@@ -36,19 +95,10 @@
         return false;
     char* const at = buffer_.data() + end_;
     const std::size_t room = buffer_.size() - end_;
-    std::size_t got = 0;
-    if (stream_ != nullptr) {
-        stream_->read(at, static_cast<std::streamsize>(room));
-        got = static_cast<std::size_t>(stream_->gcount());
-        if (got == 0)
-            failed_ = stream_->bad();
-    } else {
-        got = std::fread(at, 1, room, file_);
-        if (got == 0)
-            failed_ = std::ferror(file_) != 0;
-    }
-    end_ += got;
-    atEnd_ = got == 0;
+    const Taken taken = stream_ != nullptr ? Take(*stream_, at, room) : Take(file_, at, room);
+    failed_ = taken.failed;
+    end_ += taken.count;
+    atEnd_ = taken.count == 0;
     return !atEnd_;
 }
 
@@ -72,6 +122,8 @@
 }
 
 bool LineReader::dropPendingLf() {
+    // Only now may this wait for the byte after the "\r": the line before it
+    // has been given already.
     pendingLf_ = false;
     if (begin_ == end_) {
         begin_ = end_ = 0;
@@ -110,7 +162,8 @@
                 if (after < end_)
                     after += buffer_[after] == '\n' ? 1 : 0;
                 else
-                    pendingLf_ = true; // its "\n" may come with the next read
+                    pendingLf_ = true; // its "\n" may come with the next read,
+                                       // and from a pipe only with that one
             }
             return give(stop, after);
         }
@@ -138,6 +191,7 @@
         }
         if (end_ == buffer_.size())
             buffer_.resize(std::min(buffer_.size() * 2, maxLine_ + 1));
+        // A block, or no more than one line of a pipe or a terminal.
         fill();
     }
 }
@@ -181,7 +235,8 @@
         ::close(fd);
         return refuse(FileProblem::NotRegularFile, EINVAL);
     }
-    // Reads wait for their data, as a stream's reads do.
+    // Reads wait for their data, as a stream's reads do; from a pipe,
+    // LineReader waits for no more than the line it gives.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 ||
         ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
